When the radio is slow to answer a single reading of frequency or mode, the rig thread treats it as gone. It closes the link, reports the radio as down with no frequency or mode, and waits out the retry interval before it tries again. CW sent in that gap has no open radio to go to. An established link should survive one timed-out reading, keep its last status meanwhile and read again soon. A second timeout in a row, or any other failure, should still end the link, as should a timeout before the radio has answered at all.

The loop in run() takes a reading by calling rig_get_freq and then rig_get_mode, and it compares both results only with RIG_OK. Any other result takes the same branch, which calls h.reset() and publish({}). A timeout therefore counts the same as a broken connection, although the two say different things. A broken connection will not recover on this handle, whereas a timeout only says that no answer came within the allowed time. A radio that is busy keying CW could plausibly be that slow.

The cost of the mistake is much larger than the delay that causes it. Once h.rig is null, the wait uses timing_.retry_ms, which is 3000 ms by default, instead of poll_ms at 250 ms. The operator sees the radio disappear and come back, and text queued in between is probably dropped because there is no handle to send it through. rigserial passes its text straight to link_.morse(), so a lost piece of a transmission would be a real loss on the air.

The library already separates the two cases, since a timeout is returned as -RIG_ETIMEOUT. I want to let a timeout pass only while the link has some tolerance left, and to keep every other error on the existing path. Raising timeout_ms would be simpler, but it would make each call to a dead radio block longer, and the destructor has to wait for a call under way. Turning on the library's own retries would have a similar effect inside a single call, during which the thread could not work off its queue. Tolerating the timeout in the loop keeps each call as short as it is now and lets requests be served between two readings.

I will keep the tolerance as a counter of timeouts still allowed, starting at 0. A good reading sets it to 1, a tolerated timeout takes it back to 0, and losing the link also clears it. Starting at 0 matters for a radio that is switched off behind a port that opens without trouble. Its first reading times out with nothing to spare, so the link is closed at once and the retry interval applies, exactly as today. Clearing the counter on a loss gives a reconnected link the same treatment.

Take a link that is up at 14250000 Hz in USB when one rig_get_freq call returns -RIG_ETIMEOUT. Under the present lines the handle is closed, the status becomes up false with hz 0 and an empty mode, and the thread waits up to 3000 ms. Under the new lines nothing is published, so status() still gives 14250000 and USB, the handle stays open, and the next reading follows after at most 250 ms.

If that next reading times out as well, the counter is already 0 and the link is closed and reported down. With the default timing, a radio that falls silent is then reported after roughly 800 + 250 + 800 ms instead of about 800 ms, and the old frequency and mode stand during that time. I accept this delay because it is short. A result such as -RIG_EIO still ends the link on the first occurrence, so a closed connection is reported as quickly as before.

The polling pace needs attention too. On an idle radio, still may have reached settle, and the wait would then be 1000 ms. A tolerated timeout should set still to 0, so that the doubt is resolved after poll_ms. The comments on still and on the wait have to say so. I also want the two radio calls in a small helper that returns the library's result and fills a rigstatus only on success. A frequency that arrives without its mode is then never published.

A test should have a fake daemon withhold one answer and check that up, hz, mode and changes all stay as they were, and that text queued afterwards arrives. A second case should withhold two answers in a row and expect up to become false. A third should accept the connection but never answer, and expect that up never becomes true.

@@ -19,6 +19,10 @@
 // must call drain() before status(): the other way round, a change between the two calls would
 // lose its wake-up.
 constexpr int rigctld_port = 4532;
+
+// Readings in a row that may time out on a link that has answered before it counts as gone. Such a
+// reading is not handed to publish(), so the last status stands.
+constexpr int late_allowed = 1;
 
 // The whole of s must be the number: from_chars stops at the first character that does not fit, so
 // "19200x" fails on the end test, and a value too large for int fails on ec.
@@ -46,6 +50,21 @@
     rig = nullptr;
   }
 };
+
+// One reading of frequency and mode. Returns the library's result; next is filled only when that
+// is RIG_OK, so a frequency without its mode is never passed on.
+int read_status(RIG* rig, rigstatus& next) {
+  freq_t f = 0;
+  rmode_t mode = RIG_MODE_NONE;
+  pbwidth_t width = 0;
+  int err = rig_get_freq(rig, RIG_VFO_CURR, &f);
+  if (err == RIG_OK) err = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width);
+  if (err != RIG_OK) return err;
+  next.up = true;
+  next.hz = static_cast<int64_t>(f + 0.5);
+  next.mode = rig_strrmode(mode);
+  return RIG_OK;
+}
 
 bool rig_connect(const rigspec& spec, int timeout_ms, righandle& h) {
   h.rig = rig_init(spec.model ? spec.model : RIG_MODEL_NETRIGCTL);
@@ -171,7 +190,8 @@
 void riglink::run() {
   righandle h;
   int wpm = 0;
-  int still = 0;  // readings in a row that changed nothing
+  int still = 0;  // readings that changed nothing since the last change or tolerated timeout
+  int spare = 0;  // timeouts the link may still have; none until the radio has answered once
   for (;;) {
     if (!h.rig) {
       if (!rig_connect(spec_, timing_.timeout_ms, h)) publish({});
@@ -182,24 +202,25 @@
       }
     }
     if (h.rig) {
-      freq_t f = 0;
-      rmode_t mode = RIG_MODE_NONE;
-      pbwidth_t width = 0;
-      if (rig_get_freq(h.rig, RIG_VFO_CURR, &f) != RIG_OK ||
-          rig_get_mode(h.rig, RIG_VFO_CURR, &mode, &width) != RIG_OK) {
+      rigstatus next;
+      int err = read_status(h.rig, next);
+      if (err == -RIG_ETIMEOUT && spare > 0) {
+        // The radio may only be busy: the handle stays open for queued requests, and still at 0
+        // brings the next reading after poll_ms even if the radio was at rest.
+        --spare;
+        still = 0;
+      } else if (err != RIG_OK) {
+        spare = 0;
         h.reset();
         publish({});
       } else {
-        rigstatus next;
-        next.up = true;
-        next.hz = static_cast<int64_t>(f + 0.5);
-        next.mode = rig_strrmode(mode);
+        spare = late_allowed;
         still = publish(next) ? 0 : still + 1;
       }
     }
     std::unique_lock lock(mu_);
     // With the default timing, eight unchanged readings in a row bring still to 8 and the wait
-    // goes from 250 to 1000 ms; one changed reading sets it back to 0.
+    // goes from 250 to 1000 ms; one changed reading or tolerated timeout sets it back to 0.
     int ms = !h.rig ? timing_.retry_ms : still < timing_.settle ? timing_.poll_ms : timing_.rest_ms;
     auto wait = std::chrono::milliseconds(ms);
     cv_.wait_for(lock, wait, [this] { return quit_ || !requests_.empty(); });
